When the simulated converter refuses an erase, write or read because of its range, the answer carries only the status. The same holds for a write into memory that is not erased. A refused checksum record or internal data write names the rule, but not what broke it. Someone debugging an updater cannot tell an empty range from one that runs past its region, or a forgotten erase from a byte written twice. These refusals should say what was wrong, with the addresses and byte values involved. Statuses, the order of the checks and accepted requests must stay as they are.

The erase, write and read branches each test their range in one condition and answer a failure with a bare Status::Outside_Region. For erase, that condition joins three different mistakes: Region_Of finds no region for the whole range, the length is 0, or the region is neither a bank nor the firmware. Write has the same three, with an empty payload in place of the zero length. The first mistake splits again, because the address may lie in no region at all, or the range may start inside a region and leave it. The client gets the same answer in all these cases.

Not_Erased has the same weakness. Write returns it when the region has no staged copy marked as erased, and again when programmable rejects the payload. The first case means that the updater forgot an erase or sent it too late. The second means that it wrote different data over bytes it had already written or that its erase did not cover, which is usually an offset error. These mistakes are fixed in different places, so the answer should keep them apart.

Write_Checksum and Write_Internal do a little better, since their range refusals carry a sentence. That sentence only repeats the rule, for instance that internal data belong in the protected area. A client that starts correctly in the protected area but sends too many bytes reads the same sentence and may look for a wrong address. For the checksum record this matters more, because the range in question is rec.start and rec.length from the payload, not the address of the request.

I put the range diagnosis in one function, outsideReason, which takes an address and a length. It looks at the length first, then asks Region_Of for the address alone, which the memory map supports by passing no length. If that finds nothing, no region lies there. If it finds a region but the length exceeds the distance from the address to End(), the range runs past the end. What remains is a range that fits in one region of a kind the command does not accept, and then the reason names that region.

The alternative is to split each condition in the switch into separate tests with their own texts. That would repeat the same three or four branches in five commands, and the accept conditions would have to be rearranged to do it. I prefer to leave the conditions exactly as they are and call the function only once a refusal is certain. The decision then stays where it is today, and the new code can only affect the text.

For the rejected payload, I could make programmable return the position of the offending byte instead of a bool. Its loop works in steps of eight bytes and collects the result in refused, so returning a position would mean either leaving the loop early or searching the failing step again. It runs for writes that pass as well, so I leave it alone. A separate notErasedReason walks the payload byte by byte, and only after programmable has said no. The cost falls on the refused write, where it does not matter.

That walk has to apply the same rule as programmable: a byte is fine when the old value is 0xFF or equals the new value. It counts the others and remembers the first. Because programmable has already refused the payload, at least one such byte exists, so the remembered index is meaningful. Giving the count as well as the first position helps to tell a single stray byte from a whole block written at the wrong offset.

Take a write of 0x00 0x34 to 0x07010 while the staged bytes there are 0xFF 0x12. The first byte passes because the cell is erased, and the second fails because 0x12 is neither 0xFF nor 0x34. Today the answer is Not_Erased with an empty reason. With the new code the status is the same and the reason reads "bytes not erased: 1 of 2, the first at 0x07011 holds 0x12 and was sent 0x34". If the region had not been erased at all, the reason would instead be the region's name followed by "was not erased in this transfer".

For a range, take a read of 32 bytes at 0x079F0. The protected area starts at 0x07800 and is 512 bytes long, so it ends at 0x07A00 and only 16 bytes remain from that address. Region_Of returns nullptr for the full range and the client gets a bare Outside_Region today. Afterwards the reason says that 32 bytes at 0x079F0 run past the end of that region at 0x07A00. Read accepts any region kind, so it never reaches the last sentence of outsideReason.

The comparison with the end needs some care. An erase length and a checksum length are 32-bit values chosen by the client, so adding them to the address could wrap. I therefore compare the length with End() minus the address, which is safe because Region_Of has just confirmed that the address lies inside the region. A range that ends exactly at End() is not reported as running past it.

The visible effect is confined to reasons. Refusals that had none now carry one, and the two existing sentences keep their wording and gain a colon and the detail. A client that only looks at the status is unaffected. The answer already has a payload for such text, and the new reasons are far shorter than the 1024-byte payload limit. The lock check keeps its place, so for an erase, a write or an internal data write a locked device still reports a bad range before it reports Locked. Whether any test compares one of these refusals as a complete string still has to be checked.

A test should pin down the status and the distinguishing part of the reason for each case: a zero-length erase, an address in no region, a range one byte too long, and a write aimed at the protected area. For Not_Erased it should cover a write without an erase and an overwrite whose first bad byte is not the first byte of the payload. A payload longer than eight bytes with its bad byte near the end is also worth having, since programmable handles the remainder separately. Rewriting identical bytes must still succeed.

@@ -80,6 +80,43 @@
     for (; i < now.size(); ++i)
         refused |= uint8_t(old[i]) != 0xFF && old[i] != now[i];
     return refused == 0;
+}
+
+// The reason sent with Not_Erased for a payload that programmable refused: how many of its bytes
+// cannot be written at 'address' over 'old', and the first of them. Only a refused write comes
+// here, so the bytes are looked at one by one. Example: 0x00 0x34 sent to 0x07010 over 0xFF 0x12
+// gives "bytes not erased: 1 of 2, the first at 0x07011 holds 0x12 and was sent 0x34".
+std::string notErasedReason(uint32_t address, const char* old, std::string_view now)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (uint8_t(old[i]) == 0xFF || old[i] == now[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "bytes not erased: " + std::to_string(count) + " of " + std::to_string(now.size()) + ", the first at "
+           + hex(address + first) + " holds " + hex(uint8_t(old[first]), 2) + " and was sent "
+           + hex(uint8_t(now[first]), 2);
+}
+
+// The reason sent with Outside_Region for a range that a command has refused. Example: 32 bytes at
+// 0x079F0 start inside the protected area but run past its end at 0x07A00.
+std::string outsideReason(uint32_t address, uint64_t length)
+{
+    if (length == 0)
+        return "the range is empty";
+    const Region* r = boot::Region_Of(address);
+    if (!r)
+        return "no region lies at " + hex(address);
+    // Compared as a distance: address + length could wrap, End() - address cannot, because the
+    // region holds the address.
+    if (length > r->End() - address)
+        return std::to_string(length) + " bytes at " + hex(address) + " run past the end of " + r->name + " at "
+               + hex(r->End());
+    // The range is sound, so the command refused the kind of region.
+    return std::string("the range lies in ") + r->name + ", which this command may not touch";
 }
 
 // No null check: callers pass only starts known to be region starts (kProtectedStart or keys of
@@ -274,7 +311,7 @@
         const Region* r = boot::Region_Of(p.address, length);
         // Only banks and firmware can be erased; a zero length is refused.
         if (!r || length == 0 || (r->kind != RegionKind::Bank && r->kind != RegionKind::Firmware))
-            return refuse(Status::Outside_Region);
+            return refuse(Status::Outside_Region, outsideReason(p.address, length));
         if (!m_unlocked)
             return refuse(Status::Locked);
         Staged& s = stage(*r);
@@ -296,18 +333,19 @@
     case Command::Write: {
         const Region* r = boot::Region_Of(p.address, payload.size());
         if (!r || payload.empty() || (r->kind != RegionKind::Bank && r->kind != RegionKind::Firmware))
-            return refuse(Status::Outside_Region);
+            return refuse(Status::Outside_Region, outsideReason(p.address, payload.size()));
         if (!m_unlocked)
             return refuse(Status::Locked);
         auto it = m_staged.find(r->start);
         // Even bytes that are already 0xFF count as not erased until an Erase has staged this
         // region.
         if (it == m_staged.end() || !it->second.erased)
-            return refuse(Status::Not_Erased);
+            return refuse(Status::Not_Erased, std::string(r->name) + " was not erased in this transfer");
         Staged& s = it->second;
         const size_t at = p.address - r->start;
+        // The erase was done, but other data were written here since.
         if (!programmable(s.bytes.data() + at, payload))
-            return refuse(Status::Not_Erased);
+            return refuse(Status::Not_Erased, notErasedReason(p.address, s.bytes.data() + at, payload));
         s.bytes.replace(at, payload.size(), payload);
         // high marks the end of the new content; goToApp cuts the stored file there.
         s.high = std::max(s.high, at + payload.size());
@@ -322,7 +360,7 @@
             return refuse(Status::Bad_Request, "read length 1 ... 1024");
         const Region* r = boot::Region_Of(p.address, length);
         if (!r)
-            return refuse(Status::Outside_Region);
+            return refuse(Status::Outside_Region, outsideReason(p.address, length));
         auto it = m_staged.find(r->start);
         // A staged region is read from its staging copy, so a client can read back what it wrote
         // before Go_To_App.
@@ -349,7 +387,9 @@
         const Region* r = boot::Region_Of(rec.start, rec.length);
         if (!r || rec.length == 0
             || (r->kind != RegionKind::Bank && r->kind != RegionKind::Firmware && r->kind != RegionKind::Protected))
-            return refuse(Status::Outside_Region, "the checksum covers no image region or internal data");
+            // The range is the one inside the record, not the address of the request.
+            return refuse(Status::Outside_Region, "the checksum covers no image region or internal data: "
+                                                      + outsideReason(rec.start, rec.length));
         auto it = m_staged.find(r->start);
         // The checksum is computed over the staged content when there is one, else over the active
         // content.
@@ -370,7 +410,8 @@
             return refuse(Status::Bad_Request, "internal data: a command byte and at least one data byte");
         const Region* r = boot::Region_Of(p.address, payload.size() - 1);
         if (!r || r->kind != RegionKind::Protected)
-            return refuse(Status::Outside_Region, "internal data belong in the protected area");
+            return refuse(Status::Outside_Region, "internal data belong in the protected area: "
+                                                      + outsideReason(p.address, payload.size() - 1));
         if (!m_unlocked)
             return refuse(Status::Locked);
         if (payload[0] != 0x02)
